The PAT lookup treats a table whose current_next_indicator is 0 as in force, although it only announces a later change, so program maps can be judged by the wrong table. Scanned PATs should count only when marked current, even if a stretch has no others. Reports of a packet's own PAT stay as they are.

Scan keeps a PAT as soon as the PID is 0 and DecodePAT returns true. That result says only that the packet starts a section, the section was decoded whole and its section_syntax_indicator is 1. Nothing at this point looks at current_next_indicator, so a table that a multiplexer sends ahead of a change enters the list like any other. PATInForceAt answers with the nearest PAT before the position, so the announced table takes over too early.

Take a scan from offset 0 with 188-byte packets: table A, marked current, lies at offset 187812, and table B, with indicator 0, lies at 188000. Today both offsets go into the list, and a lookup at 200000 gets B. With the check, only 187812 is kept and the same lookup gets A. Once B is repeated with indicator 1, it is kept from that offset on.

I put the condition in Scan and not in DecodePAT. The packet browser also calls DecodePAT, to report the programs of the packet on display, and an announced table is still worth reporting there. Scan can read the indicator from the FProgramAssociationTable record of FPATParser, which still describes the section DecodePAT has just decoded, so TPATInForce needs no extra field. Filtering before list.Add also means that announced tables use up none of the limited room for distinct tables, which is passed as list.tables.capacity(). The `each` callback runs before the PAT test, so it still hears of these packets.

Two effects are intended. The tables of the load-time scan no longer include announced ones, and a region whose PATs all carry indicator 0 contributes none, so a lookup there may return nullptr. A fallback to announced tables would need a mark on each stored table, and it would present as in force something the stream says is not. Tests should pin down the A and B case, B taking effect once it is marked current, a file with only announced PATs, and DecodePAT still returning true for an announced one.

@@ -111,7 +111,8 @@
     return true;
 }
 
-// Reads `packets` packet lengths from `from` and keeps the PATs that start in them. Packets are
+// Reads `packets` packet lengths from `from` and keeps the PATs that start in them and are
+// current there: a PAT sent ahead of its use (current_next_indicator 0) is skipped. Packets are
 // found by their sync bytes: after a lost sync the next sync byte confirmed one packet further
 // on is taken, so damaged stretches are crossed.
 void TPATLocator::Scan(int64_t from, int64_t packets, PATList& list,
@@ -153,8 +154,15 @@
             (*each)(header.TransportStreamProgram(), from + p);
         // PID 0 means the 13 PID bits of bytes 1 and 2 are all zero.
         const bool pat = (data[p + 1] & 0x1F) == 0 && data[p + 2] == 0;
-        if (pat && DecodePAT(data + p, from + p, FScratch))
-            list.Add(from + p, FScratch, list.tables.capacity());
+        if (pat && DecodePAT(data + p, from + p, FScratch)) {
+            // DecodePAT accepts announced tables too, because the packet browser reports the
+            // programs of any PAT. Here such a table must not hide the one still in force, nor
+            // take the room of a distinct table in the list. The parser still holds the section
+            // just decoded.
+            const TProgramAssociationTable& t = FPATParser->FProgramAssociationTable;
+            const bool current = t.current_next_indicator == 1;
+            if (current) list.Add(from + p, FScratch, list.tables.capacity());
+        }
         p += L;
     }
 }
